When a test ends with an expected message box that never appeared, the failure shows only the queued text in quotes. A partial-text expectation looks like an exact one, and an accept-anything expectation shows as empty quotes. The failure should say which kind was left over.

The destructor reports each leftover entry of messageAnswers_ as "expected message box never shown: " followed by m.text in quotes, and it ignores m.exact. ExpectMessageContaining queues only a part of the text, and ExpectMessage with an empty text accepts any message, so the quoted string is not always the text that the box should have had. Someone reading the failure may search the program for a message that never exists in that form.

The tables test, for example, calls ExpectMessageContaining("missing.txt"). If that box never appeared, the present report would end in "missing.txt" in quotes, as if that were the whole message. With the change it ends in a text containing "missing.txt". An unused ExpectMessage("") now gives a bare pair of quotes, and it will give the words any text instead. An unused ExpectMessage("done.") still ends in "done." in quotes, so the report for an ordinary exact expectation stays as it is.

The mismatch report in MessageBox already makes the distinction between exact and containing, with an inline conditional on e.exact. Copying that conditional into the destructor would leave two wordings to keep in step, so I put the wording in one helper next to Describe and call it from both places. MessageExpectation is a private struct of ScriptedUi, so a free function in the anonymous namespace cannot name it. The helper therefore takes the text and the exact flag as arguments.

The mismatch report keeps its wording for both kinds. The any text case cannot reach it, because an exact expectation with empty text accepts every message. A test should destroy a ScriptedUi with one unused expectation of each kind and compare the three reports, and it should also pin the mismatch text for a containing expectation. A test that already compares the leftover report for a partial or empty expectation would need its string updated; I think that is unlikely, but it still has to be checked.

@@ -49,6 +49,15 @@
   std::shared_ptr<ProgressRecord> r_;
 };
 
+// Shows a message expectation in a failure message: the exact text in quotes, the part that the
+// text must contain, or "any text" for an exact expectation with empty text, which accepts any
+// message.
+std::string DescribeExpected(const std::string& text, bool exact) {
+  if (!exact) return "a text containing \"" + text + "\"";
+  if (text.empty()) return "any text";
+  return "\"" + text + "\"";
+}
+
 // Shows a queued answer in a failure message: a path or text in quotes, or "cancel" for nullopt.
 std::string Describe(const std::optional<std::string>& answer) {
   return answer ? "\"" + *answer + "\"" : "cancel";
@@ -62,7 +71,7 @@
 // is reported separately.
 ScriptedUi::~ScriptedUi() {
   for (const auto& m : messageAnswers_) {
-    report_("expected message box never shown: \"" + m.text + "\"");
+    report_("expected message box never shown: " + DescribeExpected(m.text, m.exact));
   }
   for (const auto& a : inputAnswers_) report_("queued input answer never used: " + Describe(a));
   for (const auto& a : openAnswers_) report_("queued open-file answer never used: " + Describe(a));
@@ -111,7 +120,7 @@
                          : request.text.find(e.text) != std::string::npos;
   if (!matches) {
     report_("message box shows \"" + request.text + "\" where " +
-            (e.exact ? "\"" : "a text containing \"") + e.text + "\" was expected");
+            DescribeExpected(e.text, e.exact) + " was expected");
   }
   return e.answer;
 }
